Let users of the actuator schema builder find out which actuators still lack limits. Today a driver that adds several actuators and forgets the limits of one gets no hint of it: the builder tracks this state internally but gives no way to read it, and trying to set limits as a probe writes keys when it succeeds. Provide a readable GObject property, "actuators-without-limits", that holds the names of those actuators as a string array, empty when none is left. Property notification should follow each successful addition and each successful setting of limits. What the existing calls accept and return must not change.

The builder already has the information I want to expose. The `actuators` map stores a `bool` for each name: a successful add stores `false`, meaning that the limits are still to come, and a successful `nauvix_actuator_schema_set_params` turns it into `true`. That flag is private to the instance struct, and `class_init` installs only a `finalize` handler, so nothing outside can read it.

This matters because adding an actuator and giving it limits are two separate calls, and nothing forces the second one. A driver that adds "pan" and "tilt" but sets limits only for "pan" leaves the map with `true` for "pan" and `false` for "tilt". Both adds and the one `nauvix_actuator_schema_set_params` call return `TRUE`, so the omission goes unnoticed. Calling the setter for "tilt" just to see whether it is accepted is no substitute, because an accepted call writes the limit keys and marks the actuator as done.

I choose a read-only GObject property over a new public function. The type is already a GObject, so `g_object_get` and `notify` handlers work without any new declaration in the public header. I also choose the list of names over a single boolean for "everything is complete". With "pan" and "tilt" as above, a boolean would only say that something is missing, whereas the property returns an array holding just "tilt", which the driver can put straight into a message. An empty array still answers the yes-or-no question.

The value type is `G_TYPE_STRV`, the usual boxed type for a NULL-terminated string array. The getter allocates `size () + 1` zeroed pointers, copies in only the names whose flag is `false`, and hands the array to the `GValue` with `g_value_take_boxed`. Because the memory is zeroed and one slot longer than the map, the array is terminated whether all names are copied or none. Reading the property before any actuator exists therefore gives an empty array and not a NULL pointer. A caller of `g_object_get` receives its own copy and releases it with `g_strfreev`.

The names come out in the order of the `std::map`, which is byte order and not the order in which they were added. Adding "tilt" and then "pan" gives "pan", "tilt" while neither has limits. Keeping the order of addition would need a second container beside the map, and I don't think a list meant for checking completeness justifies that. The order is at least deterministic.

Notification needs no extra condition. Every successful add puts one more name into the list, and every successful setting of limits takes one out, so the value really changes each time. I emit the notification as the last step before `return TRUE`, once the map holds the new state, so that a handler reading the property sees the updated list. Refused calls return `FALSE` earlier and therefore emit nothing. That includes a call in which writing one of the four limit keys fails, since the flag is set only after that check.

Existing callers are unaffected. The Delkact4 driver adds one actuator and sets its limits in the same chain of conditions, and both calls still return what they do now. The only difference it could observe is a notification, and only if it connected a handler. One C++ detail needs care: combining `G_PARAM_READABLE` and `G_PARAM_STATIC_STRINGS` yields an `int`, so the result has to be cast back to `GParamFlags`.

A test should read the property on a fresh builder and expect an empty array, then add "rot" and expect exactly that name. After `nauvix_actuator_schema_set_params` with -90, 90, 0.1 and 10 the array should be empty again. A second actuator without limits should pin down that only the unfinished name is listed. A counter on `notify::actuators-without-limits` should rise by one for each accepted call and stay where it is when limits for "rot" are refused the second time.

@@ -2,8 +2,9 @@
  * Describes the actuators of a device as nodes and read-only keys in a data schema builder that it
  * shares with its creator. An actuator is added first and may then be given its limits, once. The
  * map of names carries the state between the two calls: it refuses repeated names, finds the
- * actuators that limits may be set for, and remembers which have them. Arguments are checked
- * before anything is written to the builder.
+ * actuators that limits may be set for, and remembers which have them. The names that still lack
+ * limits can be read from the property "actuators-without-limits". Arguments are checked before
+ * anything is written to the builder.
  */
 #include "nauvix-actuator-schema.h"
 #include "nauvix-schema-keys.h"
@@ -25,7 +26,40 @@
   std::map<std::string, bool> *actuators; /* name: limits set */
 };
 
+enum
+{
+  PROP_0,
+  PROP_ACTUATORS_WITHOUT_LIMITS,
+  N_PROPS
+};
+
+static GParamSpec *properties[N_PROPS];
+
 G_DEFINE_FINAL_TYPE (NauvixActuatorSchema, nauvix_actuator_schema, G_TYPE_OBJECT)
+
+static void
+nauvix_actuator_schema_get_property (GObject    *object,
+                                     guint       prop_id,
+                                     GValue     *value,
+                                     GParamSpec *pspec)
+{
+  NauvixActuatorSchema *self = NAUVIX_ACTUATOR_SCHEMA (object);
+
+  if (prop_id != PROP_ACTUATORS_WITHOUT_LIMITS)
+    {
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      return;
+    }
+
+  // Zeroed and one longer than the map, so that the array ends with NULL however many names it
+  // gets. The names come in the order of the map.
+  gchar **names = g_new0 (gchar *, self->actuators->size () + 1);
+  gsize n = 0;
+  for (const auto &actuator : *self->actuators)
+    if (!actuator.second)
+      names[n++] = g_strdup (actuator.first.c_str ());
+  g_value_take_boxed (value, names);
+}
 
 static void
 nauvix_actuator_schema_finalize (GObject *object)
@@ -42,7 +76,15 @@
 static void
 nauvix_actuator_schema_class_init (NauvixActuatorSchemaClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = nauvix_actuator_schema_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->get_property = nauvix_actuator_schema_get_property;
+  object_class->finalize = nauvix_actuator_schema_finalize;
+
+  properties[PROP_ACTUATORS_WITHOUT_LIMITS] =
+    g_param_spec_boxed ("actuators-without-limits", "Actuators without limits",
+                        "Names of the actuators whose limits are not set", G_TYPE_STRV,
+                        static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties (object_class, N_PROPS, properties);
 }
 
 static void
@@ -92,6 +134,7 @@
     return FALSE;
   (*schema->actuators)[actuator_name] = false;
   // The name is in the map now with false, meaning that its limits are still to come.
+  g_object_notify_by_pspec (G_OBJECT (schema), properties[PROP_ACTUATORS_WITHOUT_LIMITS]);
   return TRUE;
 }
 
@@ -124,5 +167,6 @@
   // Set only once all four keys are written; from then on further limits for this actuator are
   // refused.
   it->second = true;
+  g_object_notify_by_pspec (G_OBJECT (schema), properties[PROP_ACTUATORS_WITHOUT_LIMITS]);
   return TRUE;
 }
